Alt+F6 damages text in files kept as UTF-8 because they hold characters outside code page 437. It exchanges two bytes, so a euro sign beside a letter, or under the cursor, is torn apart and the broken bytes are what a save would write.

In such a file the command should exchange the whole character under the cursor with the whole character after it, and leave the line alone when no character follows. If the cursor stands inside a character, it should end on that place's first byte, so that a second Alt+F6 restores the text. Other files must behave as before.

The present swapLetter takes the text position p of the cursor, returns when p + 1 is not below win->currentLength, and then exchanges win->currentText[p] with win->currentText[p + 1]. Both are single char values. The comment above it speaks of characters, so the code assumes that one byte is one character.

That assumption holds for two of the three values of TextEncoding. With encodingUtf8 the text is decoded to code page 437 bytes on reading, and with encodingBytes no multi-byte structure is known. It fails for encodingUtf8Kept, where the text contains characters outside code page 437 and is held byte for byte. There a euro sign takes three positions in currentText, and exchanging neighbouring bytes can break it. The declaration of that encoding also says that no non-ASCII character may be typed into such a text, so a command that reorders its bytes at random goes against the care taken elsewhere.

Take the line x€y in such a file, whose bytes are 78 E2 82 AC 79, with the cursor at position 0. The present lines exchange 78 and E2 and leave E2 78 82 AC 79, which is not valid UTF-8. With the cursor at position 2 they exchange 82 and AC, which gives E2 AC 82. That is a valid sequence for a different character, so the text changes its meaning without looking malformed.

I could simply refuse the command whenever one of the two bytes is not ASCII. That would protect the file, but it would make Alt+F6 useless in exactly the words where somebody wants to exchange an accented or foreign letter, and the comment's promise would still be unfulfilled. Exchanging whole characters costs little more, because all it needs is the bounds of two neighbouring byte ranges. Once those are known, std::rotate over the combined range puts the second character in front of the first, whatever their lengths, and the length of the line does not change.

For the bounds I want one function that gives the length of the character at a position and one that finds where the character covering a position begins. The length is 1 unless the encoding is encodingUtf8Kept and the lead byte is followed by all the continuation bytes it announces within currentLength. Other editing commands probably still work on single bytes, so a line may hold a truncated sequence or a stray continuation byte. Such a byte counts as a character of its own, which keeps a damaged spot from swallowing the letters around it. The search for the start looks back at most three positions, since a UTF-8 sequence has at most four bytes, and accepts an earlier position only when a complete sequence there really covers p.

The existing test on p + 1 has to stay in front of all this. The cursor can stand past the end of the line, and the new functions read currentText at and before p, so they must run only when p is inside the text. A second test is needed after the bounds are known: on the line x€ with the cursor at position 1, p + 1 is 2 and the length is 4, so the first test passes although the euro sign is the last character. The command then has to return before noteLineChange, so that this keypress notes no change for the undo history.

The cursor needs a decision as well. The comment promises that a second Alt+F6 swaps the characters back, and this works if the cursor stands on the first byte of the pair, because the pair begins at the same position after the exchange. If the cursor stands on a later byte of the first character, that position may belong to the other character afterwards, and a second press would pick a different pair. So in that case I move the cursor back to the start of the character.

I do that by calling keyLeft once for each byte between start and p, rather than by writing win->cursorColumn directly. The start may be scrolled out to the left of the window, and keyLeft is declared as shifting the view at the window's edges, so it covers that case without new scrolling code here. swapCase already relies on keyRight in the same manner. When the cursor is on a first byte, or the file has one of the other encodings, the loop does not run and the cursor stays where it is.

With the new lines, x€y and the cursor at position 0 give start 0, next 1 and end 4, so the result is E2 82 AC 78 79, which reads €xy. A second press finds a first character of three bytes and restores the line. With the cursor at position 2, start is 1, next is 4 and end is 5, so the line becomes xy€ and the cursor moves one place left.

Tests should pin down both of these cases with a second press, the line x€ left untouched with the cursor on any byte of the euro sign, and the cursor past the end of the line. A plain ASCII line and a file of encodingBytes with bytes above 7F should show the same single-byte exchange as today, since each length is then 1 and the rotation is a simple swap. It would also be good to check the case where the window's left edge cuts through a character, because that one depends on keyLeft.

@@ -2,6 +2,7 @@
 // information box, Goto line, Swap Letter and Swap Case.
 #include "editor/editing/altgrp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/core/kbdmou.h"
@@ -40,6 +41,44 @@
         if (key.charCode == charEscape)
             return;
     }
+}
+
+// The longest UTF-8 sequence of one character, in bytes.
+const int longestSequence = 4;
+
+// The bytes of the character that begins at position p of the current line (p inside
+// the text). More than 1 only in a text kept as UTF-8, for a complete sequence; a
+// byte that belongs to none counts as a character of its own.
+int characterLength(int p)
+{
+    if (win->file->format.encoding != encodingUtf8Kept)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(win->currentText[p]);
+    int length = 1;
+    if (lead >= 0xF0)
+        length = longestSequence;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (p + length > win->currentLength)
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(win->currentText[p + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Where the character that covers position p of the current line begins (p inside
+// the text).
+int characterStart(int p)
+{
+    for (int start = p - 1; start >= 0 && start > p - longestSequence; --start) {
+        if (start + characterLength(start) > p)
+            return start;
+    }
+    return p;
 }
 
 } // namespace
@@ -84,17 +123,24 @@
     drawWindow(win->topLine, win->firstTextRow);
 }
 
-// Alt+F6: the character under the cursor and the next change places; the cursor
-// stays, so a second Alt+F6 swaps them back.
+// Alt+F6: the character under the cursor and the next change places, each with all
+// its bytes in a text kept as UTF-8. The cursor stays (from inside a character it
+// goes to that character's first byte), so a second Alt+F6 swaps them back.
 void swapLetter()
 {
     int p = textPosition(win->cursorColumn);
     if (p + 1 >= win->currentLength)
         return;
+    int start = characterStart(p);
+    int next = start + characterLength(start);
+    if (next >= win->currentLength)
+        return; // the line's last character: none follows it
+    int end = next + characterLength(next);
     noteLineChange(win->currentLine);
-    char c = win->currentText[p];
-    win->currentText[p] = win->currentText[p + 1];
-    win->currentText[p + 1] = c;
+    for (; p > start; --p)
+        keyLeft();
+    char *text = win->currentText;
+    std::rotate(text + start, text + next, text + end);
     drawLine(win->currentLine, win->cursorRow);
 }
 
